Replacing a file fails with ENAMETOOLONG when the file's own name is legal but close to the length limit. The new content goes into a file beside it, whose name is the target's whole name plus a process id, a count and an ending, and that longer name is refused. Names in scripts that take several bytes per character get there quickly. Such a file should be replaceable like any other, also where the directory allows shorter names than usual, or where the path is nearly full but still leaves room for a new name beside the target. Names that fit today should stay as they are.

NewFileName builds the temporary name from a dot, the complete filename of the target, another dot, the process id, a hyphen, the count and ".new". Nothing in it looks at the length of the result. The temporary name is therefore always longer than the name it stands beside, and a target can be perfectly legal while its temporary name is not.

The loop in BeginReplacement turns this into a failed save. It passes the name to OpenFile, and any errno other than EEXIST makes the function return false. ENAMETOOLONG is such an errno, so the first attempt ends the replacement. The spectrum files, the recovery file and the command line tool all write through this function, so each of them can run into it.

With process id 12345 and count 0, the part after the target's name is ".12345-0.new", which is 12 bytes, and the leading dot makes 13. A target name of 250 bytes is within the usual limit of 255, but its temporary name has 263 bytes, so OpenFile fails. Paths are UTF-8 here, so a name of 84 characters of three bytes each already has 252 bytes and fails in the same way.

The path has a limit of its own. PATH_MAX counts the closing zero, which leaves 4095 bytes. If the directory part, with its slash, has 4080 bytes and the target's name has 10, the target's path has 4090 bytes and can be opened. The 23-byte temporary name brings the path to 4103 bytes, and that is refused although the name itself is short.

The part to give up is the target's name. The process id and the count keep the names of concurrent and repeated writes apart, and ".new" says what the file is, while the target's name only helps a person recognise a file left behind by a crash. Two long targets that share a beginning still get different names, because the count advances with every call, and the exclusive create remains the final guard.

I could drop the target's name from every temporary name, which would be less code. That would change names that work today and lose the hint about where a leftover belongs. Putting the new file in another directory is worse, because a rename only works within one file system. So I keep the name whole when it fits and cut it when it does not.

The bound has to come from the directory, since some file systems allow less than NAME_MAX. I ask pathconf for _PC_NAME_MAX on DirectoryOf(target), and fall back to NAME_MAX when the answer is not positive. An answer above NAME_MAX is not used either, because a file system may report a bound in bytes although it counts characters. The result is then limited by what the path leaves after the directory part. This is a question about a name, like stat, so it does not belong in the table of file calls.

The cut must not fall inside a character, because some file systems reject names that are not valid UTF-8. When the first dropped byte has the form 10xxxxxx, it continues the character before it, so I step back until that is no longer so. For the 84-character name there is room for 242 bytes, and that position is inside the 81st character. The cut moves to 240 bytes, which is 80 whole characters, and the temporary name has 253 bytes.

The other examples work out as well. The 250-byte name keeps its first 242 bytes and gives a temporary name of exactly 255. In the deep directory 15 bytes remain for the name, 2 of them from the target, and the path comes to 4095. A short target such as "a.dat" still gives ".a.dat.12345-0.new", because its name is returned whole when it fits.

A reported limit can still be wrong, for instance on a layer that encrypts names and passes on the limit of the file system below it. If OpenFile says ENAMETOOLONG, I therefore set the bound to 0, so that the next name goes without the target's part. A second ENAMETOOLONG finds the bound already at 0 and returns false with that errno, so the loop cannot keep retrying. If the directory part leaves less room than the fixed part needs, the failure is the same one as now, after at most one more open. A missing directory still ends in ENOENT from OpenFile, since pathconf's own failure is ignored.

The subtractions need care because std::size_t is unsigned. The room for the target's part is the bound less the smaller of the bound and the fixed part, and the room in the path is formed in the same way, so neither can wrap around. I compute the bound once before the loop, since neither the target nor its directory changes between attempts. The length of the ending does vary with the digits of the count, so NewFileName works out the room itself each time.

A test should replace an existing file with a 250-byte name and check that the new content is there and no temporary file remains. A second one should use the three-byte characters and inspect the path given to the open call through an installed table, checking that it ends on a whole character before the ending. An installed open that answers ENAMETOOLONG once for the exclusive create should still lead to success, and one that always does should give false with that errno. A short name should keep its present form. The exact lengths depend on the process id, so the checks should compare against the limit and not against a fixed length.

@@ -1,10 +1,13 @@
 #include "files/file_replacement.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -21,6 +24,11 @@
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 constexpr mode_t kKeptModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY;
+// The longest name of a file and the longest path that the system takes, in
+// bytes and without the zero that ends them. A directory's own limit for the
+// names in it may be lower.
+constexpr std::size_t kMostNameBytes = NAME_MAX;
+constexpr std::size_t kMostPathBytes = PATH_MAX - 1;
 
 // The file that a write to `path` reaches: `path` itself, or the end of its
 // chain of symbolic links (which need not exist yet).
@@ -44,16 +52,41 @@
   return std::nullopt;
 }
 
+// The beginning of `name`, at most `most` bytes of it, cut between two
+// characters of UTF-8: some file systems refuse a name with a broken one.
+std::string BeginningOf(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name;
+  std::size_t kept = most;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept);
+}
+
 fs::path DirectoryOf(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// The most bytes that the name of a new file beside `target` may have: what the
+// directory allows, and no more than the path has left after the directory.
+std::size_t MostNewNameBytes(const fs::path& target) {
+  std::size_t most = kMostNameBytes;
+  // -1 when the directory has no limit of its own or cannot be asked.
+  const long own = pathconf(DirectoryOf(target).c_str(), _PC_NAME_MAX);
+  if (own > 0) most = std::min(most, static_cast<std::size_t>(own));
+  const std::size_t before = target.native().size() - target.filename().native().size();
+  return std::min(most, kMostPathBytes - std::min(before, kMostPathBytes));
+}
+
 // A name for the new file beside `target`: hidden, after the target, with the
-// process id and a count. The exclusive create makes sure it is a new file.
-fs::path NewFileName(const fs::path& target) {
+// process id and a count. Where that would be longer than `most` bytes, the
+// target's part is cut to what fits (to nothing, if need be); the rest is
+// always whole. The exclusive create makes sure it is a new file.
+fs::path NewFileName(const fs::path& target, std::size_t most) {
   static unsigned count = 0;
-  const std::string name = "." + target.filename().string() + "." + std::to_string(getpid()) + "-" +
-                           std::to_string(count++) + ".new";
+  const std::string ending =
+      "." + std::to_string(getpid()) + "-" + std::to_string(count++) + ".new";
+  const std::size_t room = most - std::min(most, 1 + ending.size());  // 1 for the first dot
+  const std::string name = "." + BeginningOf(target.filename().string(), room) + ending;
   return target.has_parent_path() ? target.parent_path() / name : fs::path(name);
 }
 
@@ -113,11 +146,16 @@
     return false;
   }
 
+  std::size_t mostNameBytes = MostNewNameBytes(*target);
   for (int attempt = 0; attempt < kMostNameAttempts && file.fd < 0; ++attempt) {
-    const fs::path name = NewFileName(*target);
+    const fs::path name = NewFileName(*target, mostNameBytes);
     file.fd = file_calls::OpenFile(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, mode);
     if (file.fd >= 0) {
       file.temporary = name;
+    } else if (errno == ENAMETOOLONG && mostNameBytes > 0) {
+      // The directory takes less than it told: the next name is the shortest
+      // one, without the target's part.
+      mostNameBytes = 0;
     } else if (errno != EEXIST) {
       return false;
     }
